The recipe table is taken on trust. If a category supplies nine recipes instead of ten, `RecipeFor` reads past the end of a vector. If a step reads the stage before anything has been staged, it silently works on an empty bitmap.

Mistakes like these should be refused when the table is first used, with a `qv::Error` that names the category and, where one is at fault, the effect and step. This should cover a wrong number of recipes, a recipe without steps, a map or matte without folder or file number, an unknown art effect, and a premature stage read. Sound recipes must render as before.

The recipe table is built once, from the `Recipes` function of each category. `BuildTable` stores whatever vector that function returns under `category.Id - 1` and never looks at it. Everything that uses a recipe relies on the contents being right, so a slip made while adding or changing a recipe shows up far from the place where it was made.

The worst case is the number of recipes. `RecipeFor` checks the category id and checks `n` against `kThumbnailCount`, but it then indexes the stored vector with `n - 1` without regard to the vector's real size. Suppose category 3 returns nine recipes. `RecipeFor(3, 10)` passes both checks and evaluates `table[2][9]` on a vector whose last valid index is 8. That is undefined behaviour: it may crash, or it may hand back a reference to garbage.

The second case is quieter. In `RenderRecipe`, `stage` starts as a default-constructed `Bitmap`, which is 0 by 0. If the first step of a recipe is a `LightMap` with `From` set to `StepInput::Stage`, `RenderRows` picks `stage` as the bitmap that gives the size, so `width` and `height` are both 0. The check on the source's dimensions concerns only steps whose `From` is `StepInput::Source`, so it does not object to this one. The caller then most likely gets an empty result and no explanation.

The other mistakes are of the same sort. A map or matte step without a `Folder` hands a null pointer on towards the asset lookup. An art number outside the range that `RenderArtEffect` documents, 1 to 10, depends on whatever the art code does with it. A recipe with no steps gives the loop in `RenderRecipe` nothing to do, so the result keeps the picture it already held.

All of these are properties of the table alone. They depend neither on the picture, nor on the artwork on disk, nor on the colour prompt. The right moment to catch them is therefore when the table is built, before it is stored. `RecipeFor` holds the table in a function-local static, so the check runs once per process and costs nothing per render.

I considered checking only the recipe that was asked for, inside `RecipeFor`. That would limit the damage of one bad row, but the row would then go unnoticed until somebody chose that very effect. With the check in `BuildTable`, any test or bench that touches a single recipe exposes a mistake anywhere in the table. If `BuildTable` throws, the static stays uninitialised and the next call tries again, so every call reports the same mistake rather than only the first one.

The checks split in two. `StepMistake` looks at one step on its own and returns a short phrase or null, and covers folders, asset numbers and art numbers. `CheckRecipes` looks at a category as a whole: the number of recipes, recipes without steps, and the order of staging and reading. It walks each recipe with a `staged` flag that becomes true at a `StageResult`, and refuses a step that reads the stage while the flag is still false.

The order check needs a precise meaning for "reads the stage". The header says that only the first group of step kinds reads `From`, while the in-place steps work on the result. So `ReadsStage` requires both `RewritesResult` and `StepInput::Stage`. I want the renderer to use the same predicate, because a check that follows a slightly different rule from the code it protects soon becomes misleading. `RenderRows` asks it for the head only after `RewritesResult` has already said yes, so its choice of bitmap is unchanged. In `RenderRecipe` the question matters only for an art effect, which belongs to the group that reads `From`, so the choice is the same there too. The `kStage` constant then has no use left and can go.

The error type is settled by `RecipeFor`, whose contract already speaks of `qv::Error`. The wording needs more thought. `QV_TEXT` marks a template for translation, and the translations' test collects every marked literal in the sources, so a new marked text would call for new translations. A faulty table is a mistake of the program, and its message is for whoever edits the table. `Text::Verbatim` is meant for words that are not translated, so I use that and say why in a comment.

With the checks in place, the two examples read differently. If the category named `light-a` supplies nine recipes, the first call of `RecipeFor` for any effect throws "Recipe table, category light-a: 9 recipes instead of 10". If its third recipe starts with a step that reads the stage, the message is "Recipe table, category light-a: effect 3, step 1 reads the stage before a result is staged". Effects and steps are counted from 1, as thumbnails are.

I deliberately leave some things alone. `RenderRows` has a branch that takes the result's own size when the head works in place, so a recipe that begins with such a step is a supported form and must not be refused. Whether an asset file exists is a matter for loading, where a missing one is already an error that keeps the earlier steps. The ranges of the tone modes and line patterns are not stated with the step kinds, so I do not guess at them.

The real risk is refusing a recipe that works today. Each rule therefore rests on something the headers state: ten recipes per category, asset files numbered from 1, art effects 1 to 10, and folders as arguments of the light maps and mattes. The table's own recipes should satisfy all of them, and the existing recipe tests, which call `RecipeFor` across the categories, would fail at once if one did not. The order of calls in `RecipeFor` also stays, so a pair outside a sound table still gets its present message.

A test can pin down that `RecipeFor` returns a recipe with at least one step for every category and thumbnail number, and that a pair such as category 8, effect 11 still throws. The refusals themselves are harder to reach from outside, because the table comes from the fixed registry and the checks are internal. Trying them means breaking a row temporarily, for example by dropping the last recipe of a category. The rendering tests probably cover the shared predicate already, since they exercise recipes that read the source and any that read the stage.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/Error.h"
 #include "kernels/ArtEffect.h"
@@ -17,16 +18,6 @@
 namespace {
 
 using enum StepKind;
-constexpr StepInput kStage = StepInput::Stage;
-
-using Table = std::array<std::vector<Recipe>, kCategoryCount>;
-
-Table BuildTable() {
-  Table table;
-  for (const Category &category : Categories())
-    table[std::size_t(category.Id - 1)] = category.Recipes(category);
-  return table;
-}
 
 // Steps that read their input and write every pixel of the result.
 bool RewritesResult(const RecipeStep &step) {
@@ -44,15 +35,81 @@
   }
 }
 
+// Whether the step's input is the stage. The steps that work in place have
+// no input, whatever their From says.
+bool ReadsStage(const RecipeStep &step) {
+  return RewritesResult(step) && step.From == StepInput::Stage;
+}
+
+// A mistake in the table is the program's, not the picture's: the message
+// is for whoever edits the table, so it is not marked for translation.
+[[noreturn]] void RefuseTable(const Category &category, const std::string &words) {
+  throw Error(
+      Text::Verbatim("Recipe table, category " + std::string(category.Name) + ": " + words));
+}
+
+// What is wrong with the step taken on its own, or null.
+const char *StepMistake(const RecipeStep &step) {
+  switch (step.Kind) {
+    case LightMap:
+    case MatteWhite:
+    case MatteYellow:
+      if (!step.Folder) return "names no asset folder";
+      if (step.Number < 1) return "names no asset file";
+      return nullptr;
+    case ArtEffect:
+      // The pencil sketch is the last of them.
+      if (step.Number < 1 || step.Number > kPencilSketch) return "names no art effect";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Throws for recipes that could not render whatever the picture: a wrong
+// number of them, one without steps, a step that lacks what its kernel
+// needs or that reads the stage while it is still empty.
+void CheckRecipes(const Category &category, const std::vector<Recipe> &recipes) {
+  if (recipes.size() != std::size_t(kThumbnailCount))
+    RefuseTable(category, std::to_string(recipes.size()) + " recipes instead of " +
+                              std::to_string(kThumbnailCount));
+  for (std::size_t r = 0; r < recipes.size(); ++r) {
+    const std::string effect = "effect " + std::to_string(r + 1);
+    const std::vector<RecipeStep> &steps = recipes[r].Steps;
+    if (steps.empty()) RefuseTable(category, effect + " has no steps");
+    bool staged = false;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const char *mistake = StepMistake(steps[s]);
+      if (!mistake && !staged && ReadsStage(steps[s]))
+        mistake = "reads the stage before a result is staged";
+      if (mistake)
+        RefuseTable(category, effect + ", step " + std::to_string(s + 1) + " " + mistake);
+      if (steps[s].Kind == StageResult) staged = true;
+    }
+  }
+}
+
+using Table = std::array<std::vector<Recipe>, kCategoryCount>;
+
+Table BuildTable() {
+  Table table;
+  for (const Category &category : Categories()) {
+    std::vector<Recipe> recipes = category.Recipes(category);
+    CheckRecipes(category, recipes);
+    table[std::size_t(category.Id - 1)] = std::move(recipes);
+  }
+  return table;
+}
+
 // The steps run together, a band at a time, on whole bitmaps: they work
 // row by row but for an art effect that may lead them. The size is the
 // input's when the first step rewrites the result, else the result's own.
 void RenderRows(std::span<const RecipeStep> steps, const Bitmap &source, const Bitmap &stage,
                 Bitmap &result, const KernelEnv &env, RenderSize size) {
   const RecipeStep &head = steps.front();
-  const Bitmap &sized = !RewritesResult(head)           ? result
-                        : head.From == StepInput::Stage ? stage
-                                                        : source;
+  const Bitmap &sized = !RewritesResult(head) ? result
+                        : ReadsStage(head)    ? stage
+                                              : source;
   const int width = sized.Width(), height = sized.Height();
   for (const RecipeStep &step : steps)
     if (step.Kind != StageResult && step.From == StepInput::Source &&
@@ -71,6 +128,8 @@
 }  // namespace
 
 const Recipe &RecipeFor(int categoryId, int n) {
+  // Checked as it is built, on the first call: every category in it has
+  // its kThumbnailCount recipes. A mistake anywhere fails every call.
   static const Table table = BuildTable();
   if (!FindCategory(categoryId) || n < 1 || n > kThumbnailCount)
     throw Error(Say(QV_TEXT("There is no effect %1 in category %2"), n, categoryId));
@@ -120,15 +179,18 @@
   const std::vector<RecipeStep> &steps = RecipeFor(categoryId, n).Steps;
   const RunScope run(env.Control);
   const int count = int(steps.size());
+  // Empty until a step stages the result; the table has no step that reads
+  // it earlier (CheckRecipes).
   Bitmap stage;
   for (int i = 0; i < count;) {
     CheckCancelled();
     const RecipeStep &head = steps[std::size_t(i)];
+    const Bitmap &input = ReadsStage(head) ? stage : source;
     // The band passes of an art effect need a picture; an empty one goes
     // to the whole-picture kernel, which says what is wrong with it.
-    if (!WorksByRows(head) && (head.From == kStage ? stage : source).Empty()) {
+    if (!WorksByRows(head) && input.Empty()) {
       const ProgressSpan part(i++, count);
-      RenderArtEffect(head.Number, head.From == kStage ? stage : source, result, env);
+      RenderArtEffect(head.Number, input, result, env);
       continue;
     }
     // The head and the row steps after it, up to the next art effect;
